Selects that return the column types introduced in Firebird 4 lose their values. An INT128, which the server also produces for a plain SUM over a NUMERIC(18,2) column, a DECFLOAT, or a TIME or TIMESTAMP WITH TIME ZONE comes back as an "other" field with empty text, and no error is raised. The import can then carry a blank where the database holds an amount. These columns should arrive with their real content: INT128 as an integer or exact decimal, DECFLOAT as a decimal written without an exponent, and the zoned times as text with their zone but no fraction of a second. NULL must stay NULL.

The weakness sits at the end of the type switch in readField. A type code that matches no case falls into default, which sets Field::Kind::Other, leaves f.text empty and raises nothing. A caller that reads the field gets an empty string that looks like a legitimate value, although the column is not NULL and the server delivered its bytes.

Firebird 4 makes this easy to hit without declaring any unusual column. It widens aggregates, so SUM over a NUMERIC(18,2) column is described as INT128 with scale -2, where Firebird 3 describes it as INT64. A statement that works against an older server can therefore start yielding blanks after a server upgrade, with the same SQL text. DECFLOAT and the two WITH TIME ZONE types need an explicit declaration or a function that returns them, but they end in the same default branch.

A total of 150.90 shows the problem. The server sends the integer 15090 in sixteen bytes with scale -2. At present the switch finds no case for type code 32752, so the field is Kind::Other with the text "". With the new handling the same column becomes Kind::Decimal with the text "150.90", which is the form scaledText already gives for 15090 at scale -2.

The first option I consider is decoding the raw bytes here. INT128 could be handled with two 64-bit halves and a long division, but DECFLOAT is a packed IEEE decimal and the zoned types carry a numeric zone id that needs a lookup table. The Firebird 4 client library has helpers for these, but calling them would make the file depend on the version 4 headers and on a version 4 client at run time. I do not know which headers every build machine has, so I prefer not to add that condition.

The second option is to tell the server, per session, to bind these types to VARCHAR. That needs a statement or an attach parameter that Firebird 3 does not understand, so the constructor would first have to learn the server version. It would also change the attach step, which has nothing to do with reading a row.

The object API already offers a narrower tool. openCursor takes the output metadata as an argument, and the server converts each value to whatever that metadata describes. Today fetchFirst passes the statement's own metadata. I can build a variant from it with IMetadataBuilder, in which just the affected columns are ASCII VARCHARs, and let the server write the text. The builder exists in Firebird 3 as well, and the conversion happens where the types are known.

That splits one object into two roles. The statement's metadata still says what a column is: its type, scale, nullability and alias. The new layout says where its value lies in the buffer. So readField has to receive both, take getOffset and getNullOffset from the layout, and keep asking the statement's metadata for the rest. Mixing these up would be the worst mistake available here, because widening one column to a VARCHAR moves the offsets of the columns after it. The buffer must also be sized from the layout's getMessageLength for the same reason.

When a select has none of these types, cursorLayout does not create a builder at all. It adds a reference to the statement's metadata and returns it, so openCursor, the buffer size and the offsets are the same as now. The added reference keeps ownership uniform: fetchFirst always holds the result in a Held, which releases it once, whether it is the original interface or a new one.

The type codes are declared as constants in this file instead of using the SQL_ macros, since older ibase.h files do not define those macros. The names start with kType, so they cannot clash with the macros where these do exist. The converted length is 128 bytes, which is ample: an INT128 has at most 39 digits plus a sign and a point, and a zoned timestamp consists of a date, a time and a zone name.

INT128 needs no further work on the text, because the server writes the digits exactly with the point in place. Its kind follows the rule of the integer lambda: a negative scale gives Decimal, otherwise Integer. An Integer field can now hold more digits than a 64-bit number. Code that parses such a text into qint64 would fail for those values, which still has to be checked in the callers, though before this they received an empty string.

DECFLOAT text can carry an exponent: 1.5E3 comes back as "1.5E+3". The comment on sql::regionalNumber promises text that never has an exponent, so the other non-integer decimals do not carry one, and I want the same here. The digits and the scale are easily recovered: "1.5E+3" is "15" with scale 2, which gives "1500", and "1E-7" is "1" with scale -7, which gives "0.0000001". The padding and point placement for that already exist inside scaledText, so I move them into placeScale, which takes digits, scale and sign, and scaledText keeps its signature and its results.

Two DECFLOAT corners need care. A zero with a positive exponent, such as "0E+3", would turn into "0000", so plainDecimal returns "0" for it. Infinity and NaN do not start with a digit after the optional sign, and they are returned as the server writes them. I do not go through double, because a DECFLOAT(34) has more digits than a double can hold and the trailing zeros of an amount would be lost.

For the zoned types the server writes "2024-03-05 14:30:00.0000 America/Sao_Paulo". The plain time columns are probably rendered without the fraction, so withoutFraction removes the point and the digits after it and leaves "2024-03-05 14:30:00 America/Sao_Paulo". A zone given as an offset, such as "-03:00", survives in the same way. The kind stays Other, as it is today. Any type outside these five that has no case still reaches default and keeps its present result.

Tests need a Firebird 4 server, because the conversion is done there. I would pin down a cast to NUMERIC(38,2) giving "150.90" as Decimal, a negative fraction such as "-0.05", an INT128 beyond 64 bits as Integer, and the DECFLOAT values 1.5E3 and 1E-7. A zoned timestamp and a NULL in each type belong there too. The most valuable case is a select that places an ordinary integer and a text column after an INT128, since this proves that the offsets come from the layout.

@@ -29,6 +29,26 @@
 // byte as Latin-1, and the UTF8 one triggers the CHAR padding trim in readField.
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
+// Character set asked for when the server converts a value to text.
+constexpr unsigned kCharsetAscii = 2;
+
+// Types introduced in Firebird 4, by the codes column metadata reports. They are spelled out here
+// because the ibase.h of older client libraries does not define them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
+
+// Bytes reserved for one converted value; a timestamp with a long zone name is well below it.
+constexpr unsigned kConvertedLength = 128;
+
+// True for the types the server is asked to deliver as text instead of in their binary form.
+bool fetchedAsText(unsigned type)
+{
+    return type == kTypeInt128 || type == kTypeTimestampTz || type == kTypeTimeTz || type == kTypeDec16
+        || type == kTypeDec34;
+}
 
 // Releases an interface on scope exit unless it was handed over (set to null) by a successful
 // close()/free()/commit()/rollback()/detach(), which release it themselves.
@@ -58,13 +78,10 @@
     T* take() { return std::exchange(p, nullptr); }
 };
 
-// Digits of a scaled integer written exactly: 15090 with scale -2 is "150.90".
-QString scaledText(qint64 value, int scale)
+// Unsigned digits with the scale applied and the sign put in front: "15090" with scale -2 is
+// "150.90".
+QString placeScale(QString digits, int scale, bool negative)
 {
-    const bool negative = value < 0;
-    // Work on the magnitude as unsigned so the smallest INT64 has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    QString digits = QString::number(magnitude);
     if (scale > 0) {
         // A positive scale appends zeros: 15 with scale 2 becomes "1500".
         digits.append(QString(scale, QLatin1Char('0')));
@@ -80,6 +97,64 @@
     if (negative)
         digits.prepend(QLatin1Char('-'));
     return digits;
+}
+
+// Digits of a scaled integer written exactly: 15090 with scale -2 is "150.90".
+QString scaledText(qint64 value, int scale)
+{
+    const bool negative = value < 0;
+    // Work on the magnitude as unsigned so the smallest INT64 has one too.
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    return placeScale(QString::number(magnitude), scale, negative);
+}
+
+// A DECFLOAT as the server writes it, rewritten without an exponent: "1.5E+3" is "1500" and "1E-7"
+// is "0.0000001". Infinity and NaN have no digits and come back unchanged.
+QString plainDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return text;
+    int scale = 0;
+    const qsizetype exponent = digits.indexOf(QLatin1Char('E'));
+    if (exponent >= 0) {
+        scale = digits.mid(exponent + 1).toInt();
+        digits.truncate(exponent);
+    }
+    // Decimals already written count against the exponent: "1.5E+3" is 15 with scale 2.
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        scale -= int(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    // A zero may carry a positive exponent too, which must not become a row of zeros.
+    if (scale > 0 && digits == QLatin1String("0"))
+        return digits;
+    return placeScale(digits, scale, negative);
+}
+
+// A time with zone as the server writes it, less the fraction of a second:
+// "14:30:00.0000 America/Sao_Paulo" is "14:30:00 America/Sao_Paulo".
+QString withoutFraction(QString text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    text.remove(point, end - point);
+    return text;
+}
+
+// The value of a column the server converted to an ASCII VARCHAR: a two-byte length, then the
+// characters.
+QString convertedText(const unsigned char* data)
+{
+    ISC_USHORT length;
+    std::memcpy(&length, data, sizeof length);
+    return QString::fromLatin1(reinterpret_cast<const char*>(data) + sizeof length, length);
 }
 
 // Holds the single row a select returned, or none, as copied values, and makes no calls to the
@@ -409,18 +484,45 @@
         return decodeText(bytes.constData(), unsigned(bytes.size()), charset);
     }
 
+    // Describes the message the cursor fills: the statement's own output metadata, except that the
+    // fetchedAsText() columns become ASCII VARCHARs, so the server converts them. The caller owns
+    // the returned reference.
+    IMessageMetadata* cursorLayout(IMessageMetadata* meta)
+    {
+        Held<IMetadataBuilder> builder;
+        const unsigned count = meta->getCount(&status_);
+        for (unsigned i = 0; i < count; ++i) {
+            if (!fetchedAsText(meta->getType(&status_, i) & ~1u))
+                continue;
+            if (!builder.get())
+                builder.p = meta->getBuilder(&status_);
+            builder->setType(&status_, i, SQL_VARYING);
+            builder->setLength(&status_, i, kConvertedLength);
+            builder->setCharSet(&status_, i, kCharsetAscii);
+            builder->setScale(&status_, i, 0);
+        }
+        if (!builder.get()) {
+            // Nothing to convert: the statement's metadata serves as it is.
+            meta->addRef();
+            return meta;
+        }
+        return builder->getMetadata(&status_);
+    }
+
     // Turns column i of the fetched message buffer into a Field, a kind plus a text, with numbers,
-    // dates and times rendered as text.
-    Field readField(ITransaction* tra, IMessageMetadata* meta, unsigned i, const unsigned char* buffer)
+    // dates and times rendered as text. meta tells what the column is in the select, and layout
+    // where its value lies in the buffer.
+    Field readField(ITransaction* tra, IMessageMetadata* meta, IMessageMetadata* layout, unsigned i,
+                    const unsigned char* buffer)
     {
         Field f;
         // The null indicator is read only for nullable columns, and -1 marks NULL.
         if (meta->isNullable(&status_, i)
-            && *reinterpret_cast<const ISC_SHORT*>(buffer + meta->getNullOffset(&status_, i)) == -1) {
+            && *reinterpret_cast<const ISC_SHORT*>(buffer + layout->getNullOffset(&status_, i)) == -1) {
             f.kind = Field::Kind::Null;
             return f;
         }
-        const unsigned char* data = buffer + meta->getOffset(&status_, i);
+        const unsigned char* data = buffer + layout->getOffset(&status_, i);
         // The lowest bit of the type only flags a nullable column, so it is masked off before the
         // switch.
         const unsigned type = meta->getType(&status_, i) & ~1u;
@@ -542,6 +644,22 @@
         case SQL_NULL:
             f.kind = Field::Kind::Null;
             break;
+        // The fetchedAsText() types: the buffer holds the server's text for them.
+        case kTypeInt128:
+            // Same rule as the smaller integers; the server has already placed the decimal point.
+            f.kind = scale < 0 ? Field::Kind::Decimal : Field::Kind::Integer;
+            f.text = convertedText(data);
+            break;
+        case kTypeDec16:
+        case kTypeDec34:
+            f.kind = Field::Kind::Decimal;
+            f.text = plainDecimal(convertedText(data));
+            break;
+        case kTypeTimeTz:
+        case kTypeTimestampTz:
+            f.kind = Field::Kind::Other;
+            f.text = withoutFraction(convertedText(data));
+            break;
         // Types not handled above yield an Other field with empty text.
         default:
             f.kind = Field::Kind::Other;
@@ -559,10 +677,11 @@
         const unsigned count = meta->getCount(&status_);
         // The buffer is zeroed and sized to the whole output message, and readField finds each
         // column in it by offset.
-        QByteArray buffer(int(meta->getMessageLength(&status_)), '\0');
-        // The cursor uses the statement's own output metadata, so the buffer layout matches meta's
-        // offsets.
-        Held<IResultSet> cursor(statement->openCursor(&status_, tra, nullptr, nullptr, meta.get(), 0));
+        Held<IMessageMetadata> layout(cursorLayout(meta.get()));
+        QByteArray buffer(int(layout->getMessageLength(&status_)), '\0');
+        // The cursor is opened with layout, so the buffer matches layout's offsets, which differ
+        // from meta's when a column is converted to text.
+        Held<IResultSet> cursor(statement->openCursor(&status_, tra, nullptr, nullptr, layout.get(), 0));
         // Only the first row is fetched; any further rows are never read.
         const bool hasRow = cursor->fetchNext(&status_, buffer.data()) == IStatus::RESULT_OK;
         if (hasRow) {
@@ -571,7 +690,7 @@
                 const char* alias = meta->getAlias(&status_, i);
                 // Aliases arrive in the attachment's character set, like server messages.
                 QString name = utf8_ ? QString::fromUtf8(alias) : text::fromCp1252(QByteArray(alias));
-                row.append({name, readField(tra, meta.get(), i, data)});
+                row.append({name, readField(tra, meta.get(), layout.get(), i, data)});
             }
         }
         cursor->close(&status_);
